The test for exponents beyond the range of the polynomial exponentials compares only the x spectra, for one Green's function and one F-function. A wrong y or z spectrum, or a fault tied to another NCF, goes unnoticed there. The bit-for-bit comparison of the kernel builds covers every NCF, but only one F-function. Please make both tests check all three components for every NCF with either F-function. The low-Q test should be as strict as the main agreement test, including its demand that each reference spectrum is not zero. Tolerances stay as they are, and failure messages should name the F-function choice.

The main agreement test is thorough. It runs three media, NCF 0 to 3 and NFF 0 and 1, and for every point it compares gx, gy and gz against the straightforward form. The other two tests in the same suite have narrower coverage than that, and nothing in the arithmetic justifies the difference.

The narrowest is AgreesBeyondTheRangeOfThePolynomials. It builds the model, sets qp to 1 and qs to 0.5, and then reads only gx, both for the largest magnitude and for the error. It sets neither ncf nor nff. Both default to 0 in the model's record, so the run is probably the complete Green's function with the boxcar F-function and nothing else. That is thin coverage for a test whose purpose is a separate code path, the one where the library functions take over from the polynomials.

There is a second, quieter weakness in that test. Its bound is 1e-10 times the largest reference magnitude, and nothing requires that magnitude to be positive. If the reference and the fast form both gave zeros for a point, the check would read 0 <= 0 and pass. The main test already guards against this with ASSERT_GT(largest, 0), so the guard should apply here too.

The kernel test, EveryBuildOfTheKernelGivesTheBitsOfTheBaseline, loops over ncf and compares all three components to the bit. However, it asks agreement_model for a medium and an ncf only, and that function writes the medium and m.iflt.ncf but not nff. The exponential F-function is therefore not compared between builds. That function is probably evaluated outside the vector kernel, but the factors it feeds into the sums differ, and the promise of equal bits should hold for either choice.

A concrete case shows the gap in the low-Q test. Suppose the fallback leaves a NaN in gz at point 3 for io 40, where the S exponent is near -900. The present lines never read gz, so the test passes. With the z component included, the error is NaN, ASSERT_LE is false, and the message names the medium, the NCF, the NFF, point 3, component 2 and io 40.

The bound itself gives a second example. If the largest reference magnitude of a spectrum is 2, the permitted error is 2e-10 under the present lines and under the new ones. What changes is which spectra are measured, because each component now gets its own largest value. A small z spectrum is thus judged against itself and not against a larger x spectrum, which is the rule the main test already applies.

I considered adding the low-Q medium as a fourth entry in the media of the main test and dropping the separate test. That is the shortest route, but the separate test has a name and a comment that explain why Qs = 0.5 matters, and a failure under that name says at once where to look. I prefer to keep both tests and move the comparison into a function they share, check_agreement, which takes the medium and the choice.

The existing comment on the 1e-10 tolerance describes the comparison and not one particular list of media, so it belongs on the shared function. It argues from rounding amplified by the near-field brackets. Low Q changes the complex velocities by a modest factor, and that does not use up the margin the comment describes. The tolerance therefore stays, and I see no reason to give the y or z component a looser one.

For the settings I want a small Choice struct holding ncf and nff, and an array with its eight pairs. Two nested loops would also work, but they would have to be repeated in three tests, and they would push the body of the kernel test one level deeper for no gain. Passing the pair to agreement_model also means that both numbers are set in one place, so a caller cannot forget nff. The no-argument agreement_model stays as the base model.

Selecting the component also deserves a helper. The main test currently spells out the nested conditional twice, once for the reference and once for the fast arrays. A function component that takes a Spectra and an index k covers both, since Arrays derives from Spectra. It returns a reference to the table, so nothing is copied.

Moving assertions into a function has a known trap in GoogleTest: a fatal failure returns only from that function, and the calling loop continues. The main test stops at its first failure today, and I want to keep that, so the calls go through ASSERT_NO_FATAL_FAILURE. For the low-Q test this is a small change in reporting. It uses EXPECT_LE today and lists every failing frequency, whereas it will stop at the first one. The conditions for passing only get stricter, and one precise message is enough to start from.

NCF 3 needs a thought, because it selects the far-field P wave only. The S exponent that passes the limit presumably plays no part there, so that choice is more an ordinary low-Q case than a test of the fallback. It is still worth running, since it costs little and shows that the P sum holds with Qp = 1. The positive-magnitude guard should also be safe for the z spectrum, because the existing comment notes that every spectrum has values below ftr2, even where NCF 3 has no homogeneous z above it.

In the kernel test the loop header and the model line change, and the body keeps its shape and its indentation. The number of models per build goes from twelve, three media times four NCF values, to twenty-four. Each is synthesised twice, once for the baseline and once for the wider build. The model has only a few points and sub-faults, so the extra time should be small. The comment above the test and the failure message gain the F-function, so that a mismatch can be reproduced from its text alone.

What these tests should pin down is then the same everywhere: each component, for each of the eight choices, either within 1e-10 of its own largest reference magnitude or identical to the bit. No check goes away and no bound widens. The guard's message in the main test also gains the nff and component numbers, which it lacks today although both vary in the loops around it.

@@ -97,15 +97,27 @@
   double qp, fp, qs, fs;
 };
 
-// The agreement model in the medium with the Green's function choice ncf.
-Model agreement_model(const Medium& medium, int ncf) {
+// The Green's function and F-function of a run (NCF and NFF), and every pair of them.
+struct Choice {
+  int ncf, nff;
+};
+constexpr Choice choices[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}};
+
+// The agreement model in the medium with the Green's function and F-function of the choice.
+Model agreement_model(const Medium& medium, const Choice& choice) {
   Model m = agreement_model();
   m.strc.qp = medium.qp;
   m.strc.fp = medium.fp;
   m.strc.qs = medium.qs;
   m.strc.fs = medium.fs;
-  m.iflt.ncf = ncf;
+  m.iflt.ncf = choice.ncf;
+  m.iflt.nff = choice.nff;
   return m;
+}
+
+// Component k of the spectra: 0 is x, 1 is y, 2 is z.
+const Table3<cplx>& component(const Spectra& s, int k) {
+  return k == 0 ? s.gx : k == 1 ? s.gy : s.gz;
 }
 
 // Every spectrum of the fast synthesis within 1e-10 of the largest magnitude of the same
@@ -115,39 +127,40 @@
 // and lowest frequency here, and the sum over sub-faults cancels little. 1e-10 leaves a wide
 // margin over that and is far below the 5 digits the result file prints; a wrong weight, sign,
 // branch or index is off by far more.
+void check_agreement(const Medium& medium, const Choice& choice) {
+  const Model m = agreement_model(medium, choice);
+  Arrays reference = arrays_for(m);
+  reference_sums(m, reference, observation_points(m), reference);
+  const Arrays fast = fast_sums(m);
+  for (int iob = 0; iob < m.obs.nob; ++iob) {
+    for (int k = 0; k < 3; ++k) {
+      const Table3<cplx>& ref = component(reference, k);
+      const Table3<cplx>& got = component(fast, k);
+      double largest = 0;
+      for (int io = 1; io <= m.freq.nom; ++io)
+        largest = std::max(largest, std::abs(ref(io, iob, 0)));
+      // NCF 3 has no S and so no homogeneous z above ftr2, but every spectrum has values
+      // below it.
+      ASSERT_GT(largest, 0) << medium.name << ", ncf " << choice.ncf << ", nff " << choice.nff
+                            << ", point " << iob << ", component " << k;
+      for (int io = 1; io <= m.freq.nom; ++io) {
+        const double error = std::abs(got(io, iob, 0) - ref(io, iob, 0));
+        ASSERT_LE(error, 1e-10 * largest)  // also fails for NaN
+            << medium.name << ", ncf " << choice.ncf << ", nff " << choice.nff << ", point " << iob
+            << ", component " << k << ", io " << io << ": " << got(io, iob, 0) << " vs "
+            << ref(io, iob, 0);
+      }
+    }
+  }
+}
+
 TEST(FastSum, AgreesWithTheStraightforwardFormForEveryChoice) {
   const Medium media[] = {{"elastic", 0, 0, 0, 0},
                           {"Q rising with frequency", 100, 0.7, 50, 0.5},
                           {"Q falling with frequency", 80, -0.3, 60, -0.5}};
   for (const Medium& medium : media) {
-    for (int ncf = 0; ncf <= 3; ++ncf) {
-      for (int nff = 0; nff <= 1; ++nff) {
-        Model m = agreement_model(medium, ncf);
-        m.iflt.nff = nff;
-        Arrays reference = arrays_for(m);
-        reference_sums(m, reference, observation_points(m), reference);
-        const Arrays fast = fast_sums(m);
-        for (int iob = 0; iob < m.obs.nob; ++iob) {
-          for (int k = 0; k < 3; ++k) {
-            const Table3<cplx>& ref = k == 0 ? reference.gx : k == 1 ? reference.gy : reference.gz;
-            const Table3<cplx>& got = k == 0 ? fast.gx : k == 1 ? fast.gy : fast.gz;
-            double largest = 0;
-            for (int io = 1; io <= m.freq.nom; ++io)
-              largest = std::max(largest, std::abs(ref(io, iob, 0)));
-            // NCF 3 has no S and so no homogeneous z above ftr2, but every spectrum has values
-            // below it.
-            ASSERT_GT(largest, 0) << medium.name << " ncf " << ncf << " point " << iob;
-            for (int io = 1; io <= m.freq.nom; ++io) {
-              const double error = std::abs(got(io, iob, 0) - ref(io, iob, 0));
-              ASSERT_LE(error, 1e-10 * largest)  // also fails for NaN
-                  << medium.name << ", ncf " << ncf << ", nff " << nff << ", point " << iob
-                  << ", component " << k << ", io " << io << ": " << got(io, iob, 0) << " vs "
-                  << ref(io, iob, 0);
-            }
-          }
-        }
-      }
-    }
+    for (const Choice& choice : choices)
+      ASSERT_NO_FATAL_FAILURE(check_agreement(medium, choice));
   }
 }
 
@@ -155,20 +168,9 @@
 // take over for that point. Here Qs = 0.5 makes Re(i w / vsc) = -w / (2 vs), so the S exponent
 // at the far point (100 km) reaches -900 at 10 Hz, beyond exp_limit = 700.
 TEST(FastSum, AgreesBeyondTheRangeOfThePolynomials) {
-  Model m = agreement_model();
-  m.strc.qp = 1;
-  m.strc.qs = 0.5;
-  Arrays reference = arrays_for(m);
-  reference_sums(m, reference, observation_points(m), reference);
-  const Arrays fast = fast_sums(m);
-  for (int iob = 0; iob < m.obs.nob; ++iob) {
-    double largest = 0;
-    for (int io = 1; io <= m.freq.nom; ++io)
-      largest = std::max(largest, std::abs(reference.gx(io, iob, 0)));
-    for (int io = 1; io <= m.freq.nom; ++io)
-      EXPECT_LE(std::abs(fast.gx(io, iob, 0) - reference.gx(io, iob, 0)), 1e-10 * largest)
-          << "point " << iob << ", io " << io;
-  }
+  const Medium medium = {"beyond the polynomial range", 1, 0, 0.5, 0};
+  for (const Choice& choice : choices)
+    ASSERT_NO_FATAL_FAILURE(check_agreement(medium, choice));
 }
 
 // The bits of both parts.
@@ -200,8 +202,8 @@
 // The kernel of the sums is built for the baseline instruction set, for AVX2 and for AVX-512;
 // the widest the processor runs is used, at most the one DUVORE_ISA names. All perform the
 // same operations on every pair, so every spectrum must agree to the bit with the baseline:
-// for every NCF, in every branch of the radiation blend, with Q, and beyond the range of the
-// polynomial exponentials (Qs = 0.5).
+// for every NCF with either F-function, in every branch of the radiation blend, with Q, and
+// beyond the range of the polynomial exponentials (Qs = 0.5).
 TEST(FastSum, EveryBuildOfTheKernelGivesTheBitsOfTheBaseline) {
   struct Build {
     const char* limit;  // DUVORE_ISA
@@ -224,8 +226,8 @@
     }
     ++compared;
     for (const Medium& medium : media) {
-      for (int ncf = 0; ncf <= 3; ++ncf) {
-        const Model m = agreement_model(medium, ncf);
+      for (const Choice& choice : choices) {
+        const Model m = agreement_model(medium, choice);
         const Arrays baseline = [&] {
           const ScopedEnv isa("DUVORE_ISA", "baseline");
           return fast_sums(m);
@@ -241,7 +243,8 @@
             const cplx got[3] = {wider.gx(io, iob, 0), wider.gy(io, iob, 0), wider.gz(io, iob, 0)};
             for (int k = 0; k < 3; ++k) {
               ASSERT_EQ(bits(got[k]), bits(want[k]))
-                  << build.limit << ", " << medium.name << ", ncf " << ncf << ", point " << iob
+                  << build.limit << ", " << medium.name << ", ncf " << choice.ncf << ", nff "
+                  << choice.nff << ", point " << iob
                   << ", io " << io << ", component " << k << ": " << got[k] << " vs " << want[k];
             }
           }
